The spec file tests try the tolerated ways of writing a PSD or sine file (comments, blank lines, a byte order mark, CRLF) in one pair of files that mixes them. If that test fails, it does not say which one broke, and a byte order mark directly before a number is not tried. Damaged files are tried only with plain line ends and no mark. Please cover each way on its own, including a missing last line end, and check that damaged files saved with a mark and CRLF are refused with the same message by both tools.

The promise under test is that comments, a byte order mark and CRLF are read as written, and that damaged files are refused with the file, the line and what was found. The tests for the first half rest on one pair of files, pc.txt and sc.txt, whose history must equal the one from the plain psd_text and sine_text. That is a sound check, but it answers a single question about several independent habits of editors at once.

The first weakness is diagnosis. pc.txt contains a byte order mark, a comment line, a comment after numbers, a blank line, CRLF line ends and a last line without an end. If any one of these stops working, the same test fails. Unless the program's error text happens to point at the cause, whoever reads the failure has to take the file apart by hand. Separate cases with names would say it directly.

The second weakness is a real gap. In both pc.txt and sc.txt the byte order mark is followed at once by a # character, so the first line is a comment. A reader that dropped every line with no number ahead of its # before looking for numbers could pass without ever removing the mark. The more common file, where the mark stands directly before the first frequency, is not tried by that pair. Similarly, sc.txt ends with CRLF, so a sine file without a last line end is not covered there.

The third gap is on the refusal side. The messages quote what was found, and a CR left on the end of a token is exactly what would spoil such a quotation. It could also turn a correct line number into a puzzling report. The damaged texts in the table are, as far as I know, all plain text with \n ends, so nothing there pins the message for a file saved with CRLF and a mark. Those are the files people are likely to send in.

I describe a way of writing a file as data: a name, the text before the first line, a comment after each line, the line end, and whether the last line has an end. A small function, spelled, applies that to a plain text. The numbers then come from psd_text and sine_text themselves, so a variant cannot drift away from the plain file it is compared with.

The alternative is to write each variant as a literal, as pc.txt and sc.txt are written. For the mark this has a trap in C++: a hexadecimal escape takes all hexadecimal digits that follow, so "\xEF\xBB\xBF20 0.01" does not mean a mark followed by 20. It works in pc.txt only because # is not a hexadecimal digit. Joining the mark and the text at run time avoids the trap, and it also avoids twelve nearly identical strings.

Take the mark as an example. Today the PSD file with a mark starts with the three bytes EF BB BF and then "# example PSD, rev. A". With the new case, spelled puts the same three bytes in front of psd_text, so the first line is the mark followed directly by "20 0.01", and the remaining lines are unchanged. The history must still be byte for byte the plain one, which is only possible if 20 is read as 20.

For the refusals, take a sine text "100 2.0\n250\n", whose second line lacks its amplitude. With marked_crlf it becomes the mark, then "100 2.0\r\n250\r\n". The expected message is the one the table already holds for the plain text, and it should quote "250" with the closing quotation mark directly after the 0. If the CR stayed in the token, the quoted text would differ and the check would fail, which is the behaviour I want to pin down.

The damaged files are rewritten under the same names, p.txt and s.txt, because the messages name the file. That changes the folder, so the snapshot named before no longer describes it. I take a second snapshot after the rewrite and compare with that one, so a refused run must still leave old.npy and everything else alone. The same holds for kestrune-verify, whose part stays under VERIFY_EXE.

I do not multiply every damaged text by every way of writing. A mark and CRLF are what an editor adds without the user asking, and neither adds a line, so the line numbers in the table remain correct. Blank lines or an added comment line would shift the damage to another line, and the table would then need a second set of expected numbers. That is more machinery than the gap justifies.

spelled splits the plain text with std::getline and puts the line end between lines, then adds a final one only if last_line_ended is true. A plain text ending in \n therefore does not produce an extra empty line, because getline yields no further line after the last \n. For the case without a last line end, psd_text ends in "2000 0.007" and sine_text in "500 1.0". Blank lines need no special field, since a line end of "\n\n" produces them. The function uses std::istringstream, so the file should include <sstream> itself.

The comment line used as a case is "# 10 0.02", which looks like a breakpoint that someone has commented out. If it were read as data, the history would change or the run would be refused, so it is a sharper probe than prose after the #. The comment after numbers stands on every line, including the last.

The new test makes the plain history once and then gives each way its own scratch folder, so no run has to overwrite another's output. Duration and rate are the 10 s and 8192 already used for the mixed pair, and that matters for kestrune-verify: once the bytes are equal, it judges the same history. I compare with EXPECT_TRUE on string equality, because 10 s at 8192 is 81920 samples and printing two such files on failure would bury the useful part. SCOPED_TRACE supplies the name of the case instead.

The mixed pair stays, since it covers combinations that single cases cannot, and its comments should say that this is now its role. The refusals with a mark and CRLF assume that both programs remove these before they quote a token. That is probably so, because the mixed pair is accepted, but it is the first thing to confirm by running the suite. The cost is a few more short runs of each tool.

@@ -1,12 +1,14 @@
 // The PSD and sine files as kestrune-gen and kestrune-verify read them: the
 // damaged files that were once read silently as something else are refused
 // by both with status 2, the file, the line and what was found, before
-// anything is written; the files editors and standards write (comments, a
-// byte order mark, CRLF) are read as written.
+// anything is written; the files editors and standards write (comments,
+// blank lines, a byte order mark, CRLF, no end on the last line) are read as
+// written, each of these alone and mixed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 const char* const psd_text = "20 0.01\n80 0.04\n350 0.04\n2000 0.007\n";
 const char* const sine_text = "100 2.0\n250 1.5\n500 1.0\n";
+
+// One way of writing a specification file: the lines of a plain text with
+// what an editor or a standard puts around them.
+struct spelling {
+  const char* name;
+  const char* start;     // before the first line
+  const char* comment;   // after the text of each line
+  const char* line_end;
+  bool last_line_ended;  // false: the file stops after the text of its last line
+};
+
+const spelling spellings[] = {
+    {"a line commented out", "# 10 0.02\n", "", "\n", true},
+    {"a comment after the numbers", "", " # measured", "\n", true},
+    {"blank lines", "", "", "\n\n", true},
+    {"a byte order mark right before the first number", "\xEF\xBB\xBF", "", "\n", true},
+    {"CRLF line ends", "", "", "\r\n", true},
+    {"no end on the last line", "", "", "\n", false},
+};
+
+// What an editor may add unasked; neither moves a line to another number.
+const spelling marked_crlf = {"a byte order mark and CRLF line ends", "\xEF\xBB\xBF", "", "\r\n", true};
+
+// The plain text (lines ended by \n) written the way s says.
+std::string spelled(const std::string& plain, const spelling& s) {
+  std::istringstream lines(plain);
+  std::string text = s.start, separator;
+  for (std::string line; std::getline(lines, line);) {
+    text += separator + line + s.comment;
+    separator = s.line_end;
+  }
+  if (s.last_line_ended) text += s.line_end;
+  return text;
+}
 
 struct damaged {
   const char* psd;
@@ -59,6 +95,23 @@
     EXPECT_EQ(v.out, "");
     EXPECT_EQ(folder_snapshot(dir.path()), before) << c.message;
 #endif
+    // The same damage with a byte order mark and CRLF line ends: the same
+    // message, with what was found quoted without the CR ("250", not "250\r").
+    dir.write("p.txt", spelled(c.psd, marked_crlf));
+    dir.write("s.txt", spelled(c.sine, marked_crlf));
+    const std::vector<std::string> before_crlf = folder_snapshot(dir.path());
+    g = run_gen(dir, "p.txt s.txt --duration 1 --rate 20000 -o old.npy --force");
+    EXPECT_EQ(g.status, 2) << marked_crlf.name << ": " << c.message << "\ngot: " << g.err;
+    EXPECT_TRUE(has(g.err, c.message)) << marked_crlf.name << ": " << c.message << "\ngot: " << g.err;
+    EXPECT_EQ(g.out, "");
+    EXPECT_EQ(folder_snapshot(dir.path()), before_crlf) << c.message;
+#ifdef VERIFY_EXE
+    v = run_tool_in(dir, VERIFY_EXE, "p.txt s.txt --json old.npy");
+    EXPECT_EQ(v.status, 2) << marked_crlf.name << ": " << c.message << "\ngot: " << v.err;
+    EXPECT_TRUE(has(v.err, c.message)) << marked_crlf.name << ": " << c.message << "\ngot: " << v.err;
+    EXPECT_EQ(v.out, "");
+    EXPECT_EQ(folder_snapshot(dir.path()), before_crlf) << c.message;
+#endif
   }
   // One file given as both.
   scratch_dir dir;
@@ -70,11 +123,13 @@
 }
 
 // The same test written with comments, a byte order mark and CRLF line ends
-// gives the same bytes as the plain files, and kestrune-verify passes it.
+// mixed in one pair of files gives the same bytes as the plain files, and
+// kestrune-verify passes it.
 TEST(SpecFiles, CommentsByteOrderMarkAndCrlfGiveTheSameHistory) {
   scratch_dir dir;
   dir.write("p.txt", psd_text);
   dir.write("s.txt", sine_text);
+  // Here the mark stands before a comment; spellings has it before a number.
   dir.write("pc.txt", "\xEF\xBB\xBF# example PSD, rev. A\r\n20 0.01\r\n80 0.04 # knee\r\n\r\n350 0.04\r\n2000 0.007");
   dir.write("sc.txt", "\xEF\xBB\xBF# tones\r\n100 2.0 # first\r\n250 1.5\r\n500 1.0\r\n");
   ASSERT_EQ(run_gen(dir, "p.txt s.txt --duration 10 --rate 8192 -o a.csv").status, 0);
@@ -85,6 +140,32 @@
   tool_result v = run_tool_in(dir, VERIFY_EXE, "pc.txt sc.txt b.csv");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 #endif
+}
+
+// Each way of writing the files alone gives the bytes of the plain files
+// too, so that a failure names the one that is no longer read.
+TEST(SpecFiles, EachWayOfWritingTheFilesAloneGivesTheSameHistory) {
+  scratch_dir dir;
+  dir.write("p.txt", psd_text);
+  dir.write("s.txt", sine_text);
+  ASSERT_EQ(run_gen(dir, "p.txt s.txt --duration 10 --rate 8192 -o a.csv").status, 0);
+  const std::string plain = read_file(dir / "a.csv");
+  ASSERT_FALSE(plain.empty());
+  for (const spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    scratch_dir own;
+    own.write("p.txt", spelled(psd_text, s));
+    own.write("s.txt", spelled(sine_text, s));
+    gen_result g = run_gen(own, "p.txt s.txt --duration 10 --rate 8192 -o b.csv");
+    EXPECT_EQ(g.status, 0) << g.err;
+    if (g.status != 0) continue;
+    // Not EXPECT_EQ, which would print both histories.
+    EXPECT_TRUE(read_file(own / "b.csv") == plain) << "the history differs from the plain files'";
+#ifdef VERIFY_EXE
+    tool_result v = run_tool_in(own, VERIFY_EXE, "p.txt s.txt b.csv");
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+#endif
+  }
 }
 
 // A tone's frequency reaches the history as the double nearest its text:
